Let the keyboard find a choice in ChoiceGrid by its name. Today a user with many effects on screen has to walk there with the arrow keys, and each step may choose something on the way. While a button of the grid has the focus, typing the beginning of a name should move the focus to the matching button. Repeating a first letter should go on to the next match, and Home and End should lead to the first and last button. None of these keys should choose anything. A key used this way no longer reaches the parent widgets; Space and shortcuts with Ctrl, Alt or Meta stay as they are.

The grid puts its radio buttons into a QGridLayout, raises each one so that the child order equals the visual order, and shows it. Apart from the focus policies that setCurrent sets, so that Tab comes to the chosen button, that is all it does for the keyboard here. Everything beyond that comes from the buttons: a disc handles Space, Enter and the arrow keys, and a label has what QRadioButton offers. Neither knows anything about the names of its neighbours.

For four labels that is enough. The same class also shows the list of effects, four discs to a row, and there the arrow keys are a poor tool. In an exclusive set of radio buttons, an arrow key pressed on the checked button normally checks the one it arrives at. A walk across the grid can therefore choose several effects that nobody wants, and the listeners of chosen probably act on each of them.

What I want is the behaviour people know from list views: type the beginning of a name and land there. Home and End belong to the same need, because they are the other two jumps that arrow keys make tedious. Page Up and Page Down would need a notion of a visible page, which this widget does not have, so I leave them out.

The first decision is whether a jump also chooses. I decide against it. Somebody who types two letters lands on an intermediate match after the first one, and choosing that match would repeat the very problem I describe above. So these keys only call setFocus, and the user confirms with Space. A useful consequence is that chosen cannot be emitted from inside the new key handling, so no listener can refill the grid while a key is still being processed there.

The second decision is where the code lives. Overriding keyPressEvent in ChoiceGrid would need a declaration in its header, and the handler would then have to work out which button the key came from. An event filter on the buttons avoids both: the watched object is the button with the focus, and a small QObject subclass in the anonymous namespace needs no moc, since it has neither signals nor slots. I call it KeyFinder.

Its lifetime needs care, because it holds raw button pointers and setChoices may run many times. At the start of each filling, m_buttons.clear() is followed directly by delete layout(), and then a new QGridLayout is created. If KeyFinder is a child of that layout, it disappears with it, together with its list and any half-typed name. No new member is needed, and a new filling always starts with an empty search. The buttons are still valid whenever a key arrives, because the list never outlives the layout it was built for.

The list is filled in the loop that lays the buttons out, right after show(). That gives me the visual order without any sorting. It also means that only buttons with a place in the grid take part, so the search cannot put the focus on a button that was left out of the layout.

For the comparison I use accessibleName rather than text. As the documentation of the disc button says, a single ampersand has to be doubled in the text of a button, so text would be the wrong thing to match against. The accessible name probably always carries the plain translated name; I still have to confirm that it is set wherever the text is set. Since it is read at each key press, a change of language needs no extra work in KeyFinder.

The search itself keeps the letters typed so far in m_typed and a QElapsedTimer. If more than kTypingMs, which is 1000 milliseconds, has passed since the last printable key, the next letter starts a new name. The first letter looks from the button after the current one and wraps around, so a press always moves on if there is another match. Further letters look from the current button itself, because that button may still fit the longer beginning. Case is ignored.

Take four names in grid order, Rainbow, Fire, Flash and Wave, with the focus on Rainbow at index 0. Under the present code, pressing F leaves the focus on Rainbow. With KeyFinder the search starts at index 1 and finds Fire. If L follows within the second, the beginning becomes "fl", Fire at index 1 no longer fits, and the focus goes to Flash at index 2. In this grid End leads to index 3, Wave, and Home leads back to index 0.

Now the same grid with F pressed twice. No name begins with "ff", so the longer beginning fails. Because m_typed is exactly the repeated letter, the search goes on from the next button with "f" alone and reaches Flash. A third F starts at index 3, passes Wave and Rainbow, and returns to Fire. Trying the longer beginning first matters for names that really start with a doubled letter, which would otherwise be skipped.

A letter that fits nothing should do no harm. After F and then X, find returns -1, m_typed is still "f", and eventFilter returns false, so the button and its parents receive the X as they do today. A following L within the second still gives "fl". Keys that do match are consumed, and this is the one change the surroundings can notice: a parent widget that reacts to bare letters in its own keyPressEvent no longer gets those.

Space needs a deliberate rule. It could be part of a name, but it is also the key that confirms, and pressing it right after two letters must choose and not search. So whitespace never enters the search, and names that differ only after a blank are told apart by repeating the first letter. Ctrl, Alt and Meta combinations are passed through before anything else is looked at, while Shift is allowed so that capitals work. Enter, Tab and Escape carry control characters as text, which isPrint rejects, and arrow keys carry no text.

A test should fill a grid with names like those above, activate the window, focus one button and send keys. It should pin down the jump on one letter, the narrowing by a second, the cycle on a repeated letter, and Home and End. It should check with a QSignalSpy that chosen stays silent throughout and that Space afterwards emits it once with the right id. A refill followed by another letter would cover the lifetime. What I also want to check by eye is that a disc draws a clear focus mark, since the focus now moves without a choice.

@@ -4,8 +4,10 @@
 #include "widgets/LineWrappedRadioButton.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
@@ -16,6 +18,7 @@
 constexpr int kLabelMargin = 20;
 constexpr int kDiscColumns = 4;
 constexpr int kToolTipMs = 30000;
+constexpr int kTypingMs = 1000; ///< after a longer pause a letter begins a new name
 
 /// Gone for the user at once. A button may be dropped by whoever hears of its own click, so the object itself
 /// stays until it has come back from there.
@@ -35,6 +38,87 @@
     return icon;
 }
 
+/// The keys that lead through one filling of a grid besides the arrows: Home, End and the beginning of a name.
+/// They move the focus and choose nothing, for whoever types a name comes past others on the way.
+class KeyFinder : public QObject
+{
+public:
+    explicit KeyFinder(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    /// To be called in the order of the grid.
+    void add(QRadioButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        int to = -1;
+        if (key->key() == Qt::Key_Home)
+            to = 0;
+        else if (key->key() == Qt::Key_End)
+            to = m_buttons.size() - 1;
+        else
+            to = find(m_buttons.indexOf(static_cast<QRadioButton*>(watched)), key->text());
+        if (to < 0)
+            return false;
+        m_buttons.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    /// Where the typed text leads from the button at `from`, or -1.
+    int find(int from, const QString& text)
+    {
+        // A blank is no part of a name here: it chooses.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return -1;
+        if (!m_typing.isValid() || m_typing.hasExpired(kTypingMs))
+            m_typed.clear();
+        m_typing.start();
+
+        // The first letter leads on; with more of them the present button may still be the right one.
+        const QString longer = m_typed + text;
+        const int to = next(m_typed.isEmpty() ? from + 1 : from, longer);
+        if (to >= 0) {
+            m_typed = longer;
+            return to;
+        }
+        // The same letter again goes round among the names that begin with it. Any other that fits nothing
+        // is forgotten, so that a slip does not spoil what was typed before.
+        const bool isRepeated = m_typed.compare(text, Qt::CaseInsensitive) == 0;
+        return isRepeated ? next(from + 1, text) : -1;
+    }
+
+    /// The first button from `start` on, round the end, whose name begins like this, or -1.
+    int next(int start, const QString& beginning) const
+    {
+        const int count = m_buttons.size();
+        for (int i = 0; i < count; ++i) {
+            const int at = (start + i) % count;
+            // Not the text, in which every "&" is doubled.
+            if (m_buttons.at(at)->accessibleName().startsWith(beginning, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    QList<QRadioButton*> m_buttons;
+    QString m_typed;
+    QElapsedTimer m_typing; ///< since the last letter
+};
+
 } // namespace
 
 ChoiceGrid::ChoiceGrid(QWidget* parent)
@@ -50,6 +134,7 @@
     m_buttons.clear();
     delete layout();
     auto* grid = new QGridLayout(this);
+    auto* finder = new KeyFinder(grid); // goes with the layout when the grid is filled anew
     const bool areDiscs = diameter > 0;
     if (!areDiscs) {
         grid->setContentsMargins(kLabelMargin, kLabelMargin, kLabelMargin, kLabelMargin);
@@ -84,6 +169,7 @@
             grid->setColumnStretch(i % columns, 1); // else the widths hang on how texts were wrapped before
         button->raise(); // the children, too, stand in this order, in which the keyboard goes
         button->show();
+        finder->add(button);
         ++i;
     }
     const int rows = (choices.size() + columns - 1) / columns;
